The tests try a socket error number that has no plain words in one form only, the bare asynchronous text given to plainLinkError(). Cover the failed-call wording and the recorded form with its period too, and siteFailureText(), so that operators keep the full error text when there is nothing better to say.

The data table has one row for a number without words: "Asynchronous socket error 10099" in Simplified, which must come back as it is. The row after it covers a text with no number. Link errors also come in the failed-call wording of windowsSocketErrorText(), and a record keeps an error with a period added. Neither form is tried with 10099 here. The check of siteFailureText() has a similar gap, because its example of an ordinary failure is 10061, a number that does have words.

The fallback matters because the number is then all the operator has to go on. If plainLinkError() returned a shortened text, or siteFailureText() added empty brackets, the result would be misleading, and these lines would not notice. The header promises the text itself when the number has no words, so the expected value in each new row is simply the input. For the failed-call wording I build the text with windowsSocketErrorText(10099, "connect") and compare against that same string. This way the test does not depend on how the system describes an unknown number.

With the new rows, "Asynchronous socket error 10099." in Traditional must keep its period, and the failed-call text must come back whole both with and without one. For siteFailureText(), "Asynchronous socket error 10061." still gives "Asynchronous socket error 10061 (the connection was refused)", while "Asynchronous socket error 10099" must give exactly "Asynchronous socket error 10099". The failed-call text for 10099 must also pass through unchanged.

I leave the recorded form of 10099 out of the siteFailureText() checks. The 10061 example loses its period when the brackets are added, and whether a text without brackets keeps its period is a detail I would have to check first. Using zh_CN and zh_TW for the rows also shows that an installed translation does not alter a text it has no words for. Only tests change, and the existing rows and comparisons keep their expectations.

@@ -142,6 +142,16 @@
         QTest::newRow("a number without words") << "Asynchronous socket error 10099"
                                                 << "zh_CN"
                                                 << "Asynchronous socket error 10099";
+        // The period that a record adds stays too, as there are no plain words to replace the text.
+        QTest::newRow("a number without words as recorded") << "Asynchronous socket error 10099."
+                                                            << "zh_TW"
+                                                            << "Asynchronous socket error 10099.";
+        // The wording of a failed call carries the number in brackets and the call's name after
+        // it; all of that has to come back.
+        const QString unnamed = windowsSocketErrorText(10099, QStringLiteral("connect"));
+        QTest::newRow("a number without words at once") << unnamed << "zh_CN" << unnamed;
+        QTest::newRow("a number without words at once, as recorded")
+            << unnamed + u'.' << "zh_TW" << unnamed + u'.';
         QTest::newRow("no number") << "the controller took no data for 5 s"
                                    << "zh_CN"
                                    << "the controller took no data for 5 s";
@@ -172,6 +182,12 @@
         // Other failures keep their text, with plain words beside a bare number.
         QCOMPARE(siteFailureText(QStringLiteral("Asynchronous socket error 10061.")),
                  QStringLiteral("Asynchronous socket error 10061 (the connection was refused)"));
+        // A number without words of its own gets nothing beside it, not even empty brackets, in
+        // either wording.
+        const QString unnamed = QStringLiteral("Asynchronous socket error 10099");
+        QCOMPARE(siteFailureText(unnamed), unnamed);
+        const QString unnamedAtOnce = windowsSocketErrorText(10099, QStringLiteral("connect"));
+        QCOMPARE(siteFailureText(unnamedAtOnce), unnamedAtOnce);
     }
 
     // A failure recorded by the last run reads in the caption language, and follows a switch.
